The tests for the charger's boxes mostly try one bay and take the other on trust. The information box is checked only for the puck in bay 1. The firmware offer is checked only for bay 0's puck being pulled after both were docked. The reset question opens with one ready puck only in bay 1, beside an empty bay, and the version box is never checked with both pucks ready. A box that mixes up the bays could pass. Please cover these situations for both bays, including a docked but unready neighbour when the reset question opens, without weakening any existing check.

The charger has two bays, and its boxes should treat them alike, apart from showing each puck's own data. The present tests do not establish that. The information box test builds its box with bay index 1 and the texts "S3.05" and "ZP-BAY-1", and its `leaving` loop only varies which puck goes. The firmware test pulls the puck from bay 0 and stops there. The reset test opens the box once, with an empty bay 0 and a ready puck in bay 1.

The gap matters because the likely mistake in this kind of code is a wrong bay index or bit mask. Suppose the information box always watched bay 1, whatever index it was given. With the present lines, `leaving` 0 leaves bay 1 ready and the box stays modal, while `leaving` 1 empties bay 1 and the box closes. Both expectations hold, so the mistake goes unnoticed.

For that box I want four rounds: each bay, once with its own puck going and once with the other. A small table with `bay` and `ownGoes` states this more clearly than a bare bay number, because the expected result becomes simply `! c.ownGoes`. The bay that empties follows from the two fields: `c.bay` when the box's own puck goes, and `1 - c.bay` otherwise. The line that sets the bays from `leaving` can then stay as it is.

Take the round with `bay` 0 and `ownGoes` false. `leaving` becomes 1, so bay 0 stays ready and bay 1 empties, and the box has to remain modal. The imagined box that always watches bay 1 would close here and fail. With `bay` 0 and `ownGoes` true, `leaving` is 0, and the same faulty box would stay open and fail again. The version and serial texts follow the bay too: "S3.04" and "ZP-BAY-0" for bay 0, "S3.05" and "ZP-BAY-1" for bay 1. The box receives these texts from its caller, so the label checks do not depend on what the fake charger reports.

The reset question needs both bays covered when it opens. Opening deserves its own check because the initial text could be chosen by different code from the text shown after a poll. The declared behaviour is that the question speaks of both sensors while both pucks are ready and of one otherwise. Four starts therefore have to give the single-sensor text: a ready puck in either bay beside an empty one, and a ready puck in either bay beside one that is docked but not ready. The last two would expose a box that counts docked pucks when it opens. With `dockedPuck()` in bay 0 and `readyPuck()` in bay 1, such a box would show the text for both sensors. The present single start has only one docked puck, so it cannot reveal that error.

In the firmware offer, the last step pulls bay 0's puck and expects the update button to be disabled. I replace it with a loop over the pulled bay. For `pulled` 0 the bays are empty and ready, exactly the present case, so nothing is lost. For `pulled` 1 they are ready and empty. Between the two pulls both pucks are docked again, which also requires the button to come back. Without that step the button would already be disabled when the second pull happens, and the second check would prove nothing.

I also check the question's text after each pull. The box is meant to ask for the second puck whenever fewer than two are docked, so the text should return to the one-sensor question along with the disabled button. A box that disabled the button but kept the question for both would leave the user without an explanation. The remaining puck stays ready in these steps, which keeps the existing point that one ready puck is not enough.

The version box test moves on to an empty bay 0 and a ready puck in bay 1, where only the upper row shows. I add one more state, with both pucks ready. Both rows must then be visible, with "S3.04" in the lower and "S3.05" in the upper. This catches a box that shows only one row at a time, as well as one that fills both rows from the same puck. The existing row pointers are enough, so I do not need to construct another box.

I considered a fixture helper that places one puck in a named bay. The tables and the conditional arguments already read clearly at each place, so a helper would add indirection for little gain. Wrapping the firmware test in another loop over the bays would also work, but it would repeat the height and notes checks for no new information. Pulling and returning pucks on the same box is shorter, and it exercises the box while it stays open, which is how it is used.

When one of several rounds fails, the message should say which. The firmware loop traces the pulled bay, the reset loop traces the index of its start, and the information box rounds trace the bay and whose puck goes. Only tests change, and each expectation rests on the boxes' declared behaviour or extends a check already made for the opposite bay. I have not run them, so the new cases still have to be confirmed against the program.

@@ -85,11 +85,20 @@
 
 TEST_F (ZylBoxesTest, TheResetQuestionStartsWithTheSingleTextWhenOnePuckIsReady)
 {
-    // The ready puck is in bay 1, so a box that looked at the first bay alone would not be enough
-    // to pass.
-    setBays (*charger, emptyBay(), readyPuck());
-    std::unique_ptr<VornAlertBox> box (showDeviceAlert ((int) AlertKind::ResetSensors, devices->manager->getCurrentDevice().get()));
-    EXPECT_EQ (box->getText(), translate ("AlertBox::ResetSensor"));
+    // The ready puck is in either bay, so a box that looked at one bay alone would not be enough
+    // to pass. A puck docked beside it that is not ready does not count.
+    const struct
+    {
+        Bay bay0, bay1;
+    } starts[] = { { emptyBay(), readyPuck() }, { readyPuck(), emptyBay() },
+                   { dockedPuck(), readyPuck() }, { readyPuck(), dockedPuck() } };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (&start - starts);
+        setBays (*charger, start.bay0, start.bay1);
+        std::unique_ptr<VornAlertBox> box (showDeviceAlert ((int) AlertKind::ResetSensors, devices->manager->getCurrentDevice().get()));
+        EXPECT_EQ (box->getText(), translate ("AlertBox::ResetSensor"));
+    }
 }
 
 TEST_F (ZylBoxesTest, SensorFirmwareCanBeInstalledOnlyWithBothPucksDocked)
@@ -125,33 +134,49 @@
                 EXPECT_NEAR (box->getHeight(), fewerHeight, 40);
             }
 
-            // Enabling is not final: one puck pulled disables the button again, even though the
-            // remaining one is ready.
-            setBays (*charger, emptyBay(), readyPuck());
-            offer->getPoller().timerCallback();
-            EXPECT_FALSE (update->isEnabled());
+            // Enabling is not final: either puck pulled disables the button again, even though the
+            // remaining one is ready, and both docked enable it once more.
+            for (const int pulled : { 0, 1 })
+            {
+                SCOPED_TRACE (pulled);
+                setBays (*charger, pulled == 0 ? emptyBay() : readyPuck(), pulled == 1 ? emptyBay() : readyPuck());
+                offer->getPoller().timerCallback();
+                EXPECT_FALSE (update->isEnabled());
+                EXPECT_EQ (box->getText(), translate ("AlertBox::install-1-Sensor-firmware-upgrade?"));
+
+                setBays (*charger, dockedPuck(), dockedPuck());
+                offer->getPoller().timerCallback();
+                EXPECT_TRUE (update->isEnabled());
+            }
         }
 }
 
 TEST_F (ZylBoxesTest, TheInformationBoxClosesWhenItsOwnPuckGoesNotTheOther)
 {
-    // The box belongs to bay 1. With `leaving` 0 the other puck goes and the box stays modal; with
-    // 1 its own puck goes and the box closes.
-    for (const int leaving : { 0, 1 })
-    {
-        SCOPED_TRACE (leaving);
+    // The box belongs to `bay`. With `ownGoes` its own puck goes and the box closes; otherwise the
+    // other puck goes and the box stays modal.
+    const struct
+    {
+        int bay;
+        bool ownGoes;
+    } cases[] = { { 0, false }, { 0, true }, { 1, false }, { 1, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bay) + (c.ownGoes ? " own puck goes" : " other puck goes"));
         setBays (*charger, readyPuck(), readyPuck());
-        ZylSensorInfoBox box (nullptr, 1, "S3.05", "ZP-BAY-1");
-        EXPECT_TRUE (box.getFirmwareLabel().getText().contains ("S3.05"));
-        EXPECT_TRUE (box.getSerialLabel().getText().contains ("ZP-BAY-1"));
+        const juce::String version (c.bay == 0 ? "S3.04" : "S3.05"), serial (c.bay == 0 ? "ZP-BAY-0" : "ZP-BAY-1");
+        ZylSensorInfoBox box (nullptr, c.bay, version, serial);
+        EXPECT_TRUE (box.getFirmwareLabel().getText().contains (version));
+        EXPECT_TRUE (box.getSerialLabel().getText().contains (serial));
         EXPECT_EQ (box.getPuck().getDisplayState(), ZylSensor::identify);
         EXPECT_GE (box.getHeight() - box.getSerialLabel().getBottom(), 63);
         // Returns at once instead of running a loop, so the modal state can be read back after the
         // poller's tick.
         box.enterModalState (false);
+        const int leaving = c.ownGoes ? c.bay : 1 - c.bay;
         setBays (*charger, leaving == 0 ? emptyBay() : readyPuck(), leaving == 1 ? emptyBay() : readyPuck());
         box.getPoller().timerCallback();
-        EXPECT_EQ (box.isCurrentlyModal (false), leaving == 0);
+        EXPECT_EQ (box.isCurrentlyModal (false), ! c.ownGoes);
         // Ends the round in which the box stayed open; where it has closed already this does
         // nothing.
         box.exitModalState (0);
@@ -208,6 +233,14 @@
     EXPECT_TRUE (upper->isVisible());
     EXPECT_TRUE (upper->getFirmwareField().getText().contains ("S3.05"));
     EXPECT_FALSE (upper->getFirmwareField().getText().endsWithChar ('\n'));
+
+    // With both pucks ready both rows show, each with its own puck's version.
+    setBays (*charger, readyPuck(), readyPuck());
+    box.getPoller().timerCallback();
+    EXPECT_TRUE (lower->isVisible());
+    EXPECT_TRUE (upper->isVisible());
+    EXPECT_TRUE (lower->getFirmwareField().getText().contains ("S3.04"));
+    EXPECT_TRUE (upper->getFirmwareField().getText().contains ("S3.05"));
 }
 
 TEST_F (ZylBoxesTest, WithoutAReadyPuckTheVersionBoxIsThePlainOne)
